The credit purchase dialog does not tell the operator how much credit the chosen member still has. An amount that is too large is refused only after OK, and the message gives no figure, so the operator has to guess a smaller one. While the dialog is open it should show the member's free credit, and for a positive amount what the purchase would leave or that it is too much. The display should follow a change of member, a typed amount and a surcharge, and after a refusal it should show the values that the check used.

At present the credit sum and limit come into play in one spot, the OK handler. It selects HITELOSSZEG and HITELKERET for the member, passes them to creditWithinLimit with the amount, and on failure shows kCreditLimitRefusal and returns. That text says the member has no sufficient limit for such a credit, but it names neither the limit nor what is left of it. The operator learns that the amount is too large, but not what would be accepted.

Take a member with a limit of 10000 and a credit sum of 8000. The operator types 1500, then chooses a rate of 0.4, and the field becomes 2100. Today nothing happens until OK, and then the refusal appears without a figure. With the new line the dialog reads "Szabad hitelkeret: 2000, a vásárlás után marad: 500" after the typing. It changes to "Szabad hitelkeret: 2000, az összeg több ennél!" as soon as the surcharge is in the field.

The cheapest alternative is to put the figure into the refusal message. I decide against it, because the operator would still have to fail once before learning anything, and kCreditLimitRefusal is a shared constant whose wording other code or tests may compare. A line in the dialog helps before OK is pressed, and the message text stays as it is.

The line needs to remember the sum and limit between keystrokes, otherwise each typed digit would run a select. The dialog class is declared in its header, and I want this change to stay inside the implementation file, so I do not add a member there. Instead a small QLabel subclass in the anonymous namespace, FreeCreditLine, holds the last standing and the parsed amount and composes its text from both. The handlers find it by its object name. The static_cast after findChild is sound because the constructor is what creates the label under that name, and the subclass needs no signals of its own, so it needs no Q_OBJECT.

For the amount I connect to textChanged on Edit1, not to textEdited. The existing textEdited connection empties base_ and must react to typing alone, but the new line also has to follow an amount that the program writes after a rate is chosen. QLineEdit emits textChanged in both cases. The two connections are independent, so the way base_ is cleared does not change.

Whether the amount fits is decided by creditWithinLimit, the same function the OK handler uses, and the text is parsed with the same trimming and the same db::Decimal::parse. That way the line and the check cannot disagree about the boundary for the same standing. creditWithinLimit also answers false for an amount that is not above zero, so the line first tests that the amount is positive. The reset value "0", an empty field and unreadable text therefore show the free credit alone and not a false claim that the amount is too much.

Rounding needs some care. Decimal::toWhole rounds half away from zero, so a free credit of 999.6 would be shown as 1000, and an operator who typed 1000 would then be refused. shownWhole compares the rounded number with the value and takes one off when it lies above, which gives 999 here. The comparison with the limit still uses the exact decimals, so this affects the display only.

A member can also stand above the limit, for example with a sum of 12000 after the limit has been lowered to 10000. The difference is then -2000, which is a confusing figure for free credit. The line shows 0 in that case, and any positive amount is reported as more than that, which agrees with what the check will answer.

The member changes in three situations: the dialog is shown, a name is chosen, or a code is processed. In each of them ShowFreeCredit reads the standing for the current row of Tagok. I call it after TakeChosenMember without looking at its bool result, because the line describes whichever row is current, and reading that row again is harmless if it has not moved. With no current row the line is empty. ShowFreeCredit also empties the line before it reads, so a failed select cannot leave the previous member's figure beside the new member's name.

The order inside the handlers matters too. In FormShow the call comes last, after the fields are reset, base_ is cleared and the focus is set. In ProcessCodeField it follows the move of the focus to Edit2. If the read fails, the operator still has a dialog that has been reset or a focus that has moved on, and the error concerns the extra information alone. The price is one short select per showing and per choice of member, which is small next to the work of a purchase.

In the OK handler I replace the hand-written select with memberCreditStanding. Its contract is the same as that of the present lines: the values the database holds now, with 0 for a null or for a member that is not found. Keeping a second copy of the statement beside a display that uses the shared function would invite the two to drift apart. With the local query gone, this file has no direct use left for database/Query.h, so that include goes as well.

The check at OK must keep reading fresh values and must not trust what the line holds, because another workstation may have recorded a purchase for the same member in the meantime. Suppose the line says 2000 and the other purchase took 1500: an amount of 1000 looked acceptable, but it is refused now. Before the warning appears, the handler gives the line the standing it has just read, so the operator sees a free credit of 500 behind the message and can correct the amount at once.

The visible effect on the layout is one more row in mainLayout, directly after the print check box. The label takes no focus and is not an edit field, so I expect ui::CheckRequiredEdits to pass over it, although that is an inference from its name. The row exists even when it has no text, and it remains to be checked that the form has room for it.

A test should show the dialog for a member with limit 10000 and sum 8000 and read the label at "0", at 1500, at 2000 and at 2100. The value 2000 pins the boundary, because it must be reported as leaving 0 and not as too much. Further cases are a fractional free credit such as 999.6, a member above the limit, a change of member by code and by name, and a surcharge that pushes the amount over. One more should raise the sum in the database while the dialog is open, press OK, and expect the unchanged refusal text together with the updated line.

@@ -18,7 +18,6 @@
 #include "core/WorkstationSettings.h"
 #include "database/DataModule.h"
 #include "database/Dataset.h"
-#include "database/Query.h"
 #include "frontdesk/members/MemberChoice.h"
 #include "frontdesk/members/MemberCredit.h"
 #include "shared/DBControls.h"
@@ -26,6 +25,10 @@
 #include "shared/RequiredFields.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <cstdint>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -36,6 +39,72 @@
     db::Dataset& list = dm.dataset(name);
     if (!list.isOpen()) list.open();
     return list;
+}
+
+const QString kFreeCreditLineName = QStringLiteral("FreeCreditLine");
+
+// A whole number for showing, never above the value itself: toWhole() alone would turn 999.6 into
+// 1000 and promise an amount that the limit check refuses.
+QString shownWhole(const db::Decimal& value) {
+    const std::int64_t whole = value.toWhole();
+    return QString::number(db::Decimal::fromInt(whole) > value ? whole - 1 : whole);
+}
+
+// Tells how much credit the member still has, and what the amount in the field would leave of it.
+// The sum and the limit last given are kept, so that typing an amount reads nothing from the
+// database.
+class FreeCreditLine : public QLabel {
+public:
+    explicit FreeCreditLine(QWidget* parent) : QLabel(parent) { setObjectName(kFreeCreditLineName); }
+
+    // No standing, as when no member is chosen, empties the line.
+    void setStanding(const std::optional<CreditStanding>& standing) {
+        standing_ = standing;
+        compose();
+    }
+
+    // Text that is no amount counts as none; the OK handler is the one to refuse it.
+    void setAmount(const QString& typed) {
+        amount_ = db::Decimal::parse(typed.trimmed());
+        compose();
+    }
+
+private:
+    void compose() {
+        if (!standing_) {
+            clear();
+            return;
+        }
+        db::Decimal available = standing_->limit - standing_->sum;
+        // A member above the limit has no free credit, not a negative one.
+        if (available < db::Decimal()) available = db::Decimal();
+        QString line = QStringLiteral("Szabad hitelkeret: ") + shownWhole(available);
+        if (amount_ && *amount_ > db::Decimal()) {
+            if (creditWithinLimit(standing_->sum, standing_->limit, *amount_))
+                line += QStringLiteral(", a vásárlás után marad: ") + shownWhole(available - *amount_);
+            else
+                line += QStringLiteral(", az összeg több ennél!");
+        }
+        setText(line);
+    }
+
+    std::optional<CreditStanding> standing_;
+    std::optional<db::Decimal> amount_;
+};
+
+// The cast is safe because the dialog's constructor makes the label of this name.
+FreeCreditLine* freeCreditLineOf(const QWidget* form) {
+    return static_cast<FreeCreditLine*>(form->findChild<QLabel*>(kFreeCreditLineName));
+}
+
+// Reads the standing of Tagok's current member into the line. The line is emptied first, so a
+// failed read cannot leave the figures of the member before.
+void ShowFreeCredit(const QWidget* form, db::DataModule& dm) {
+    FreeCreditLine* line = freeCreditLineOf(form);
+    line->setStanding(std::nullopt);
+    const db::Dataset& tagok = openList(dm, QStringLiteral("Tagok"));
+    if (tagok.currentIndex() < 0) return;
+    line->setStanding(memberCreditStanding(dm.connection(), tagok.field(QStringLiteral("AZON")).toInt()));
 }
 
 }  // namespace
@@ -63,11 +132,18 @@
     // after the recording.
     print_->bind(&dm.dataset(QStringLiteral("Ibini")), QStringLiteral("NYOMTATHITEL"));
     ui_->mainLayout->insertWidget(0, print_);
+    auto* freeCredit = new FreeCreditLine(this);
+    ui_->mainLayout->insertWidget(1, freeCredit);
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(members_, qOverload<int>(&QComboBox::activated), this,
-            ui::guarded([this] { TakeChosenMember(dm_, members_); }));
+    connect(members_, qOverload<int>(&QComboBox::activated), this, ui::guarded([this] {
+                TakeChosenMember(dm_, members_);
+                ShowFreeCredit(this, dm_);
+            }));
+    // textChanged also reports an amount written from code, so a surcharge shows in the line too.
+    connect(ui_->Edit1, &QLineEdit::textChanged, freeCredit,
+            [freeCredit](const QString& typed) { freeCredit->setAmount(typed); });
     connect(ui_->ComboBox1, qOverload<int>(&QComboBox::activated), this, ui::guarded([this] { RateChosen(); }));
     // Typing a new amount makes it the amount before the surcharge.
     connect(ui_->Edit1, &QLineEdit::textEdited, this, [this] { base_.reset(); });
@@ -116,12 +192,16 @@
     base_.reset();
     ui::CheckRequiredEdits(this, true);
     ui_->Edit4->setFocus();
+    // Last, so that a failed read leaves the dialog reset all the same.
+    ShowFreeCredit(this, dm_);
 }
 
 // The focus moves on to the item field, if it is enabled, whether or not the code led to a member.
+// The free credit is read after that, for whichever member is current then.
 void THitelfelvetel::ProcessCodeField() {
     TakeMemberFromCodeField(*lookup_, dm_, *ui_->Edit4, members_);
     if (ui_->Edit2->isEnabled()) ui_->Edit2->setFocus();
+    ShowFreeCredit(this, dm_);
 }
 
 // The surcharge is worked out from base_ when it is set, otherwise from the field. If 500 was
@@ -161,16 +241,13 @@
         ui::Messages::warning(QStringLiteral("\"") + typed + QStringLiteral("\" nem érvényes összeg!"));
         return;
     }
-    // The sum and the limit as the database holds them now.
-    db::Query now(dm_.connection());
-    // The coalesce turns a null sum or limit into 0, and a member row that no longer exists gives
-    // 0 for both.
-    now.setSql(QStringLiteral("select coalesce(HITELOSSZEG, 0), coalesce(HITELKERET, 0) from TAGOK where AZON = :A"));
-    now.setParam(QStringLiteral("A"), memberId);
-    now.open();
-    const db::Decimal sum = now.eof() ? db::Decimal() : now.field(0).value<db::Decimal>();
-    const db::Decimal limit = now.eof() ? db::Decimal() : now.field(1).value<db::Decimal>();
-    if (!creditWithinLimit(sum, limit, *amount)) {
+    // The sum and the limit as the database holds them now, not as the line last showed them; both
+    // are 0 for a member row that no longer exists.
+    const CreditStanding standing = memberCreditStanding(dm_.connection(), memberId);
+    if (!creditWithinLimit(standing.sum, standing.limit, *amount)) {
+        // Another workstation may have used up credit since the member was chosen, so the line
+        // gets the values that led to the refusal.
+        freeCreditLineOf(this)->setStanding(standing);
         ui::Messages::warning(kCreditLimitRefusal);
         return;
     }
